The probe can press a dialog button only through the task-dialog message with a numeric id, so ordinary dialogs such as message boxes cannot be answered except by closing them. Add a `press-button <title> <text>` command that presses the button whose visible text is the given one, ignoring access-key markers. It should fail with status 1 if no single enabled button matches.

The only way to press a button today is `click-button`, which sends `TDM_CLICK_BUTTON` to the dialog with the id from the command line. That message belongs to task dialogs. A plain message box or a resource dialog has no meaning for it, and because the branch ignores the result of `SendMessageW` and returns 0, a test gets a success status although nothing was pressed. The remaining option, `close`, posts `SC_CLOSE`, which can stand for dismissal but cannot choose between Yes and No.

I want a separate command that works on the button control itself. Giving `click-button` a fallback would be awkward, since its argument is an id, and an existing test may rely on its exact behaviour. The caption is what a user reads and what a test author knows, so the new command looks for it among the dialog's child controls of class `WC_BUTTONW`. I post `BM_CLICK` instead of sending it: a click may open a further modal dialog, and a sent message would then block the probe until that dialog ends.

The caption needs some care, because Win32 keeps the access key in the text. A Yes button commonly holds `&Yes`, while the user sees Yes. A direct comparison of `&Yes` with the argument `Yes` would fail, so I drop the marker first. A doubled ampersand displays as one, so `Save && Quit` has to match `Save & Quit`, and a lone ampersand at the end of the text is simply dropped. The argument itself is taken as the visible text, which means that passing `&Yes` finds nothing.

Guessing would be worse than failing here. Hidden buttons are left out, since a user could not press them. If no visible button matches, or if two do, the command writes the count to stderr and returns 1. A disabled match also gives status 1 with its own message, because a test should not report a press that a user could not make. Check boxes and radio buttons share the button window class, so they can be matched by caption too, which is harmless and even useful.

A test should open a message box with Yes and No, run `press-button` with `Yes`, and check the answer that the program receives. It should also pin down an unknown caption and a disabled button, both with status 1 and the dialog still open. Status 0 means only that the click was posted, so the test has to wait for the effect, as it already must after `close`. One point to check under wine is a dialog that is not active, because `BM_CLICK` is documented as unreliable in that state.

@@ -7,6 +7,9 @@
 //   dialog_probe activate-link <title>       moves the keyboard focus to the dialog's link
 //                                            control and presses Enter there, as a user would
 //   dialog_probe click-button <title> <id>   presses a task-dialog button (TDM_CLICK_BUTTON)
+//   dialog_probe press-button <title> <text> presses the button showing that text (written without
+//                                            its access-key mark) in any kind of dialog; status 1
+//                                            unless exactly one visible button matches, enabled
 //   dialog_probe close <title>               closes the dialog as its title-bar button does
 //   dialog_probe windows <title>             prints the visible top-level windows with that title
 // Texts are printed as UTF-8 with line ends escaped as \n.
@@ -81,6 +84,16 @@
   return search.found;
 }
 
+std::wstring withoutMnemonics(const std::wstring& label) {
+  // A single & marks the access key and is not shown; && shows as one &.
+  std::wstring shown;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
 std::vector<HWND> controlsOf(HWND dialog) {
   std::vector<HWND> controls;
   EnumChildWindows(
@@ -153,6 +166,25 @@
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
   }
+  if (command == "press-button" && argc == 4) {
+    const std::wstring label = wideArg(argv[3]);
+    std::vector<HWND> buttons;
+    for (HWND control : controlsOf(dialog)) {
+      if (_wcsicmp(classOf(control).c_str(), WC_BUTTONW) != 0 || !IsWindowVisible(control)) continue;
+      if (withoutMnemonics(textOf(control)) == label) buttons.push_back(control);
+    }
+    if (buttons.size() != 1) {
+      std::fprintf(stderr, "dialog_probe: %zu buttons with the text asked\n", buttons.size());
+      return 1;
+    }
+    if (!IsWindowEnabled(buttons.front())) {
+      std::fprintf(stderr, "dialog_probe: the button is disabled\n");
+      return 1;
+    }
+    // Posted, not sent: the click may open another modal dialog, which would block the probe.
+    PostMessageW(buttons.front(), BM_CLICK, 0, 0);
+    return 0;
+  }
   if (command == "click-button" && argc == 4) {
     SendMessageW(dialog, TDM_CLICK_BUTTON, static_cast<WPARAM>(std::atoi(argv[3])), 0);
     return 0;
